Saving over an existing note drops its extended attributes. A file manager's tags or a comment kept on the file vanish at the first save, although the file's permissions survive it. On Linux and macOS, a save that replaces a regular file should carry these attributes over to the new file: the user attributes on Linux, and those the system lists on macOS. They should be requested to reach the disk together with the text. An attribute that cannot be read or set must not make the save fail, because the text matters more.

A save goes through a temporary file in the same folder, which then takes the place of the old one. That protects the old text, but the result is a new file, and whatever the old file carried besides its bytes has to be copied on purpose. In `commit()`, the `d->exists` branch does this for the mode with `fchmod`, and for the owner when the user or group differs. Nothing there does it for extended attributes, so they stay with the old file and go when it goes.

The loss is silent. Suppose `note.md` carries `user.xdg.tags` with the value `draft`. Under the present lines, `commit()` applies the mode to the temporary file, looks at the owner, syncs and puts the file in place. The note then has the right text and the right mode, but no tag. An editor that writes in place would have kept the tag, so the user has no reason to expect a text change to cost it.

The right place is the same `d->exists` branch, because it already means "there is an old file whose properties should carry over". A file that is made for the first time has no attributes to copy and skips the branch. Callers such as the note history and the recovery store only look at the `WriteResult`, and they need no change, because I add no new failure to it.

I read the attributes in `commit()` and not when the writer is constructed. The bytes may arrive in several pieces, so some time can pass between the two moments, and a tag set in between should survive. If the old file has vanished by then, the open fails, the list is empty and the save goes on. Reading at commit also means that the list of attributes does not have to be held in the writer.

To read them I need a descriptor, so `Folder` gets an `attributesOf` that opens the name relative to the folder descriptor it already holds. The save then keeps naming the same folder even if that folder is renamed. I open with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link or a pipe that appears under the name at the last moment is neither followed nor waited on. If the user may write the file but not read it, this open fails and the attributes are lost as they are today, which I accept as the limit of a best effort.

The system calls have the usual two-step form: a call without a buffer tells the length, and a second call fills the buffer. Another program can enlarge a value between the two. If a 5-byte value grows to 9 bytes, the second call fails with `ERANGE`, so the helper `filledBy` asks for the length again and gets all 9. I limit this to five attempts, so that a program that keeps changing the value cannot hold up a save. A length of 0 is a valid answer, because an attribute may exist with an empty value, and it must be copied as such and not mistaken for a failure.

The list of names is one block in which each name ends with a zero byte. For a file with `user.xdg.tags` and `security.selinux` that block is 14 plus 17 bytes, 31 in all. Splitting it at the zero bytes gives the two names and an empty last piece. Under the new lines on Linux, `isKeptAttribute` accepts the first name and rejects the other two pieces, so exactly one attribute is copied, with the value `draft`.

The restriction to the `user.` prefix on Linux is deliberate. The other namespaces belong to the system, which gives a new file its own values, and an ordinary user often may not set them anyway. macOS has no such prefix: Finder tags and third-party attributes share one flat list, so every non-empty name is taken there. Where the system refuses one of them, that single attribute is left out and the rest still go across.

macOS has `fcopyfile`, which could do the copying in one call, but Linux would still need its own loop and the two platforms would then follow different rules about what is kept. The xattr calls differ only in extra position and option arguments, so three small wrappers hide the difference and the logic above them is shared. On any other Unix, `readAttributes` returns an empty list and `setAttribute` returns false, so a save there behaves as it does now and the file still builds without `sys/xattr.h`.

Order matters in `commit()`. On Linux, setting a `user.` attribute requires write permission on the file, even through an open descriptor. The old mode may deny that to the user who saves: a file that is writable only through its group can have an owner class without the write bit, and the temporary file belongs to the saving user. I therefore set the attributes before `fchmod`, while the temporary file should still have the mode it was created with. Neither the later mode change nor a change of owner removes user attributes.

Syncing needs attention too. Where synchronized I/O is available outside macOS, `sync()` calls `fdatasync`, which may skip metadata that is not needed to read the data back. Extended attributes are such metadata, so after a crash the new text could be there without its tags. `TempFile` therefore remembers in `m_hasAttributes` whether any attribute was set, and `sync()` then calls `fsync`. A file without attributes keeps the cheaper `fdatasync`, and the macOS call `F_FULLFSYNC` needs no change.

Failures to read or set an attribute are not reported. Making the save fail would leave the user with unsaved text because of a tag, which is the wrong trade. A warning in the `WriteResult` would need a new field and wording in each caller. The temporary file is in the same folder, so it is normally on the same file system as the old file, and an attribute that fitted there will nearly always fit again.

Some attributes describe the content, for example a checksum stored by another tool, and these become stale after a save. They would be just as stale after a write in place, and the tool that owns them has to cope with that already. I do not try to recognise them, because guessing from a name which attributes to drop would bring back the silent loss for others.

A test should set a user attribute on a file, save over it and expect both the new bytes and the old value, and it should skip itself where the file system refuses the attribute. Further cases worth pinning down are an attribute with an empty value, a value containing zero bytes, two attributes at once, and a save through a link, where the attributes of the file it names should survive. A file that cannot be read but can be written should still save without an error. The existing checks on mode should hold as they are, since the `fchmod` call itself does not change.

@@ -13,6 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#include <sys/xattr.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -137,6 +142,119 @@
 
 namespace {
 
+// An extended attribute of a file: a tag, a comment or the like, which a program keeps beside
+// the file's bytes.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+
+// The system calls take the same arguments on both systems, but for a position and options that
+// only macOS has.
+ssize_t listNames(int fd, char *buffer, size_t size)
+{
+#ifdef Q_OS_DARWIN
+    return ::flistxattr(fd, buffer, size, 0);
+#else
+    return ::flistxattr(fd, buffer, size);
+#endif
+}
+
+ssize_t getValue(int fd, const QByteArray &name, char *buffer, size_t size)
+{
+#ifdef Q_OS_DARWIN
+    return ::fgetxattr(fd, name.constData(), buffer, size, 0, 0);
+#else
+    return ::fgetxattr(fd, name.constData(), buffer, size);
+#endif
+}
+
+bool setAttribute(int fd, const Attribute &attribute)
+{
+    const char *name = attribute.name.constData();
+    const char *value = attribute.value.constData();
+    const size_t size = size_t(attribute.value.size());
+    const int result = retryOnInterrupt([&] {
+#ifdef Q_OS_DARWIN
+        return ::fsetxattr(fd, name, value, size, 0, 0);
+#else
+        return ::fsetxattr(fd, name, value, size, 0);
+#endif
+    });
+    return result == 0;
+}
+
+// All that `call` has to give. Without a buffer it tells the length; should that have grown by
+// the time the buffer is there, it is asked again, but not for ever.
+std::optional<QByteArray> filledBy(auto call)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t length = retryOnInterrupt([&] { return call(nullptr, size_t(0)); });
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return QByteArray();
+        QByteArray buffer(length, Qt::Uninitialized);
+        const ssize_t got =
+            retryOnInterrupt([&] { return call(buffer.data(), size_t(buffer.size())); });
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool isKeptAttribute(const QByteArray &name)
+{
+#ifdef Q_OS_DARWIN
+    return !name.isEmpty();
+#else
+    // The others are the system's own, and it gives a new file what it needs of them.
+    return name.startsWith("user.");
+#endif
+}
+
+// The attributes a save keeps, without those that cannot be read.
+std::vector<Attribute> readAttributes(int fd)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names =
+        filledBy([&](char *buffer, size_t size) { return listNames(fd, buffer, size); });
+    if (!names)
+        return attributes;
+    // Each name ends with a zero byte, so the last piece is empty.
+    const auto pieces = names->split('\0');
+    for (const QByteArray &name : pieces) {
+        if (!isKeptAttribute(name))
+            continue;
+        const std::optional<QByteArray> value = filledBy(
+            [&](char *buffer, size_t size) { return getValue(fd, name, buffer, size); });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+#else
+
+std::vector<Attribute> readAttributes(int)
+{
+    return {};
+}
+
+bool setAttribute(int, const Attribute &)
+{
+    return false;
+}
+
+#endif
+
 // A folder held open for the *at calls of one save, so that every step names the same folder
 // even if it is renamed meanwhile.
 class Folder
@@ -161,6 +279,20 @@
 
     int fd() const { return m_fd; }
     const QString &error() const { return m_error; }
+
+    // The extended attributes of the file `name` in the folder; none when it cannot be opened.
+    std::vector<Attribute> attributesOf(const QByteArray &name) const
+    {
+        const int file = retryOnInterrupt([&] {
+            return ::openat(m_fd, name.constData(),
+                            O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        });
+        if (file < 0)
+            return {};
+        std::vector<Attribute> attributes = readAttributes(file);
+        ::close(file);
+        return attributes;
+    }
 
 private:
     int m_fd;
@@ -218,6 +350,16 @@
         return m_fd;
     }
 
+    // Gives the file the attributes of the one it replaces. One that the system refuses is left
+    // out: the text matters more than a tag.
+    void setAttributes(const std::vector<Attribute> &attributes)
+    {
+        for (const Attribute &attribute : attributes) {
+            if (setAttribute(m_fd, attribute))
+                m_hasAttributes = true;
+        }
+    }
+
     FileError writeAll(QByteArrayView bytes)
     {
         qint64 done = 0;
@@ -242,7 +384,9 @@
         if (::fcntl(m_fd, F_FULLFSYNC) == 0)
             return std::nullopt;
 #elif defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
-        if (retryOnInterrupt([&] { return ::fdatasync(m_fd); }) == 0)
+        // fdatasync may leave out what is not needed to read the bytes, as attributes are.
+        if (retryOnInterrupt(
+                [&] { return m_hasAttributes ? ::fsync(m_fd) : ::fdatasync(m_fd); }) == 0)
             return std::nullopt;
 #else
         if (retryOnInterrupt([&] { return ::fsync(m_fd); }) == 0)
@@ -322,6 +466,7 @@
     int m_dirFd;
     QByteArray m_targetName;
     QByteArray m_name; // empty while the file has no name
+    bool m_hasAttributes = false; // an extended attribute was set, and is to be synced too
     int m_fd = -1;
 };
 
@@ -393,6 +538,8 @@
         return {d->error, false};
     TempFile &temp = d->temp;
     if (d->exists) {
+        // Before the mode is set: the old one may not let this user write attributes.
+        temp.setAttributes(d->folder.attributesOf(d->name));
         ::fchmod(temp.fd(), d->old.st_mode & 07777);
         // Another owner's file in a shared folder keeps its owner where the system allows it;
         // where not, it belongs to the user who saved it, as any new file would.
